While the loading screen is up, the "Loading" text stands completely still, so whenever the progress bar stops moving for a moment the whole screen looks frozen. Give the loading text a gentle, continuous pulse in its opacity so that players can see that the game is still working. The pulse should start from full opacity, keep running while game time is paused, and leave the text readable at its faintest.

The loading label gets ShrinkToFit, a centred position and a localized display for "Splash_Loading", and nothing after that changes how it looks over time. The only thing on the screen that shows work going on is therefore the bar. LoadingManager fills the bar from the progress of a background load, and it keeps the screen up for at least SCENE_MINIMUM_LOADING_DURATION, which is 1 second, after the scene is ready. During such a stretch the bar probably rests at one value, and a still text beside a still bar is hard to tell apart from a hang.

The engine already has what this needs: an Animator can sit on a label, and a looping AnimationClip can drive Alpha. I build a small AnimatorController with one state that loops and give it to a second Animator on the label's own object. StandardAnimations offers Ring and Zoom, but Ring is meant for a focused button and Zoom swells a label once when its value changes, so neither fits. I also don't want to put the pulse into the canvas's fade controller. That one has FadeIn and FadeOut states that end at rest, and a pulse there would dim the whole screen. Since only this screen uses the pulse, its builder belongs here beside the constants, not in the shared animations.

The curve has three keys: alpha 1 at 0 seconds, PULSE_LOW_ALPHA (0.45) at 0.8 seconds, and 1 again at PULSE_SECONDS (1.6). The clip takes its length from the last key, and because the first and last values are equal, the wrap causes no jump. Today the label contributes an alpha of 1 at both 0 and 0.8 seconds. With the pulse it contributes 1 at 0 seconds and 0.45 at 0.8 seconds, then returns to 1 at 1.6 seconds. Animated alpha multiplies down the tree, so the pulse combines with the screen's fade instead of fighting it: at a fade alpha of 0.5, the faintest text is drawn at 0.225.

The animator has to use eAnimatorUpdateMode::RealTime, because the default is GameTime and would hold the pulse during a pause. An Animator also holds while its object is inactive, so a hidden screen spends nothing on the pulse. When the screen is shown again, the pulse goes on from where it was, so only its first showing is sure to begin at full opacity. That is acceptable, because 0.45 is still readable white on the gradient. The manager must keep receiving the canvas's fade animator, so the new pointer gets its own name, pulse, and is not passed on.

A test should build the screen, find the label's Animator and check that its state is StandardAnimations::LOOP and its update mode is RealTime. It should also check that Current().Alpha is 1 at the start, close to 0.45 after Advance(0.8f), and close to 1 after a second such step. It is worth confirming as well that the canvas's own animator still starts in its fade state for both values of inShownAtStart.

@@ -22,6 +22,9 @@
 #include "engine/ui/UIStyle.h"
 #include "game/screens/LoadingManager.h"
 
+#include <memory>
+#include <utility>
+
 namespace
 {
 const Color GRADIENT_TOP = Color::FromBytes(94, 76, 222);
@@ -32,6 +35,24 @@
 constexpr float BAR_HEIGHT = 36.0f;
 // Shorter than the manager's wait before it deactivates the screen, so the fade ends first.
 constexpr float FADE_SECONDS = 0.6f;
+// One full pulse of the loading text, from full opacity down to the low alpha and back.
+constexpr float PULSE_SECONDS = 1.6f;
+// High enough that the text stays readable at its faintest.
+constexpr float PULSE_LOW_ALPHA = 0.45f;
+
+// A single looping state that dims and brightens its object. The first and last keys are equal, so the
+// loop wraps without a jump.
+std::shared_ptr<const AnimatorController> CreatePulse()
+{
+    AnimationClip clip(true);
+    clip.Add(eAnimatedProperty::Alpha,
+             AnimationCurve({{0.0f, 1.0f}, {PULSE_SECONDS / 2.0f, PULSE_LOW_ALPHA}, {PULSE_SECONDS, 1.0f}},
+                            eEasing::EaseInOut));
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState(StandardAnimations::LOOP, std::move(clip));
+    controller->SetDefaultState(StandardAnimations::LOOP);
+    return controller;
+}
 
 // Places an element by its offset from the parent's centre: a negative y lies above the middle, so
 // the name at -160 is over the bar at 0 and the text at 100 is under it.
@@ -90,6 +111,11 @@
     loading->ShrinkToFit = true;
     PlaceCentred(loading->GetGameObject(), 100.0f, 940.0f, 80.0f);
     TemplateText::AddDisplay(*loading, "Splash_Loading");
+    // Shows that the game is alive while the bar stands still. Its alpha multiplies with the canvas's
+    // fade, and it needs no wiring to the manager: it holds while the canvas is inactive.
+    auto* pulse = loading->GetGameObject().AddComponent<Animator>();
+    pulse->SetController(CreatePulse());
+    pulse->SetUpdateMode(eAnimatorUpdateMode::RealTime);
 
     LoadingManager::Parts parts;
     parts.LoadingCanvas = &canvas;
